On the analysis page, the list of mistakes can be read with the keyboard, and the current row marks its move on the graph. The position of that mistake opens only with a mouse click, though, and Enter leads away from the page because it acts as OK.

Pressing Space in the list should open the current mistake exactly as a click on its row does, with the click sound and the position in which the move was about to be played. If no mistake is current, Space should do nothing. Mouse clicks should work as they do now.

The mistake list has two connections. `currentRowChanged` marks the move of the current row on the graph, and it reacts to the arrow keys as well as to the mouse. `itemClicked` is the one that calls `ChooseStep`, and Qt emits it for mouse clicks only. Someone who walks through the list with the arrow keys therefore sees the marker move, but has to reach for the mouse to open the position. That is the gap to close.

Enter would be the obvious key, but it is taken. The popup hands Enter to the page before any control sees it, and by default it presses OK, which on this page goes back or closes the popup. Changing that would alter what Enter does here, and it would need an override declared in the class. Space is free of that meaning. In a Qt item view it normally just selects the current item, which gains nothing in a list whose rows exist to be opened.

The click handler already has the right behaviour: it checks the row against `mistakes_`, plays the click sound and passes `Number - 1` to `ChooseStep`. I don't want a second copy of that for the keyboard, because the `- 1` is the kind of detail that drifts apart. So the body becomes a local lambda, `openMistake`, which takes a row. The click passes `lbMistakes->row(item)` and the key passes `lbMistakes->currentRow()`.

For catching the key, a `QShortcut` limited to the list is the shorter option. However, the popup can be drawn inside the main window, as it is on Wayland. If that window has a shortcut on the same key, Qt treats the two as ambiguous and activates neither in the ordinary way. Whether there is such a shortcut on Space would still have to be checked, and I would rather not depend on the answer. A small event filter on the list avoids the question. It accepts the `ShortcutOverride` event for Space, which tells Qt to deliver the key to the focused widget as an ordinary key press, and then it acts on that `KeyPress`. The filter needs no signals of its own, so it can be a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`. The list is its parent, so it is destroyed together with the list.

Take a `mistakes_` whose entries have the numbers 8, 12 and 31, with row 1 current. Today Space reaches the list's own key handling, `ChooseStep` is not called and the page stays open. With the filter, `currentRow()` is 1, the entry's `Number` is 12, and `ChooseStep(11)` runs after the click sound. A click on the same row gives `ChooseStep(11)` both before and after.

The existing range check covers the cases without a mistake. If nothing is current, `currentRow()` is -1 and `openMistake` returns before the sound. The row saying that there are no mistakes has no entry in `mistakes_`, so row 0 against a size of 0 returns as well. In both cases the filter still consumes Space, which is harmless because the list has nothing useful to do with it.

Two details of the key event matter. Space with a modifier such as Ctrl or Shift is passed on, so the list keeps whatever it does with those combinations. Auto-repeat events are consumed without running the action: `ChooseStep` leaves the page, and a key held down must not trigger it again and again.

A test should make a row current, send Space to `lbMistakes`, and check that `TakeJump` returns a step one below that mistake's `Number`. It should also check that Space with no current row leaves the popup open and yields no jump, and that clicking a row still gives the same step as before. The comments that describe how a position is opened need to mention Space too, since they would otherwise name the click alone.

@@ -3,13 +3,16 @@
  * calls Start, whose callback feeds Progress with the analysis so far; the end, a cancel or a lack
  * of any source leads to ShowAnalysis. The graph, the list and the summary are all built from
  * analysis_, and run_ with running_ decides whether an answer still counts. Choosing a step stores
- * a jump before the popup closes, to be collected afterwards with TakeJump.
+ * a jump before the popup closes, to be collected afterwards with TakeJump. On the page itself a
+ * step is chosen by a click on the graph or on a mistake, or with Space on the current mistake.
  */
 #include "AnalysisPage.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "AnalysisGraph.h"
@@ -37,6 +40,34 @@
     return QIcon(pm);
 }
 
+// Runs `pressed` when Space is pressed in the widget it watches, which owns it.
+class TSpaceKeyFilter : public QObject {
+public:
+    TSpaceKeyFilter(QWidget* watched, std::function<void()> pressed)
+        : QObject(watched), pressed_(std::move(pressed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window around the popup;
+        // it then arrives here as a key press.
+        event->accept();
+        // A key held down counts once.
+        if (press && !key->isAutoRepeat()) pressed_();
+        return true;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
 TCp1250Text SquareOf(TSquare sq) {
     return sq.Valid() ? Utf8ToCp1250Text(SquareName(sq)) : TCp1250Text("-");
 }
@@ -61,21 +92,25 @@
     lbMistakes->SetColor(WinColor(kBoxBack));
     lbMistakes->SetFontColor(WinColor(kInkGrey));
     lbMistakes->SetColorBorder(QColor(0x80, 0x80, 0x80));
-    // Choosing a row marks its move on the graph; a click goes to its position.
+    // Choosing a row marks its move on the graph; a click or Space goes to its position.
     connect(lbMistakes, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row that says there are no mistakes has no entry in mistakes_, so this range test
         // ignores it, as it does the -1 of a cleared list.
         if (row >= 0 && row < int(mistakes_.size()))
             pbGraph->SetMarkedStep(mistakes_[size_t(row)].Number);
     });
-    connect(lbMistakes, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = lbMistakes->row(item);
+    const auto openMistake = [this](int row) {
         if (row < 0 || row >= int(mistakes_.size())) return;
         Popup().Host().PlayClickSound();
         // Step n is the position after n moves, so a mistake at move 12 opens step 11, where it
         // was about to be played, while its row marks 12 on the graph.
         ChooseStep(mistakes_[size_t(row)].Number - 1);
-    });
+    };
+    connect(lbMistakes, &QListWidget::itemClicked, this,
+            [this, openMistake](QListWidgetItem* item) { openMistake(lbMistakes->row(item)); });
+    // Space, because Enter is the popup's OK.
+    new TSpaceKeyFilter(lbMistakes,
+                        [this, openMistake] { openMistake(lbMistakes->currentRow()); });
 
     lbAnalysisInfo = MakePlainLabel(this, "lbAnalysisInfo");
     lbAnalysisInfo->setGeometry(15, 205, 275, 32);
